Dragging the slider with the mouse is all or nothing. Once the left button is down there is no way to get the old value back, and on a long range a single pixel can move the value too far. Escape pressed during a drag should restore the value from before the press and not reach the parent while the button is held. Holding Shift should make the thumb move at a tenth of the pointer's speed. A drag should also survive the release of another mouse button, and should end, keeping its value, when the slider is hidden or disabled.

A drag today is one flag, m_dragging. The press sets it and applies the value under the pointer, each move applies the value under the pointer again, and the release applies it once more and clears the flag. That covers the simple case, but it leaves the user no control between the press and the release, and it relies on exactly one event to finish the gesture.

The first gap is undoing. The press overwrites the value at once, and nothing remembers what it was. Someone who grabs the wrong slider can only try to find the old number again by hand, which is hard when values are continuous. Escape is the usual way out, but keyPressEvent has no case for it, so it falls to the default branch and QWidget::keyPressEvent, which lets it travel to the parent. If a screen uses Escape to go back, which it probably may, the user leaves the screen in the middle of a drag.

The second gap is precision. The value always comes from valueAt() at the raw pointer position, so one pixel of travel is the smallest possible change. Take a track that runs from x = 20 to x = 220 with a maximum of 10: each pixel is worth 0.05. With a maximum of 1000 each pixel is worth 5, and no amount of care with the mouse gives anything finer.

The third gap is how a drag ends. mouseReleaseEvent tests only m_dragging and never looks at e->button(). If the user clicks the right button while the left one is held, the right button's release applies the position and clears the flag, and the drag dies with the left button still down. In the other direction, a slider that is disabled or hidden during a drag gets no release it can act on, because Qt does not deliver mouse events to a disabled widget. The flag then stays set, and isDragging() keeps reporting a drag that is over.

All of this needs some state that lives exactly as long as the drag: the starting value, the last pointer position and how far the thumb trails the pointer. It also needs to hear about hiding and disabling. New members and overrides on Slider would be the direct route, but they would widen the class declaration for something that matters only while a button is down. I prefer a small QObject local to this file, DragSession, created on the press as a child of the slider and installed as an event filter on it. The filter sees Escape, Hide and EnabledChange before the slider's handlers do.

The session cannot touch m_dragging, which is private, and it should not need to. mousePressEvent hands it a lambda that captures the value from before the press. When the session ends the drag, the lambda restores that value if asked to, then clears the flag and asks for a repaint. Restoring goes through setValue(), so the result is clamped if the maximum has shrunk meanwhile, and valueChanged and the accessibility notification follow as for any other change. The flag falls after the value is applied, in the same order as on a normal release, so a listener still finds isDragging() true for that last change.

Escape needs two event types. If the window has a shortcut on that key, Qt first asks the focus widget with a ShortcutOverride event, and only an accepted one comes back as a KeyPress. So the filter accepts both but restores only on the KeyPress. It goes on taking Escape until the button is up, because a held key repeats, and a repeat that slipped through to the parent could still close the screen. Without a drag there is no session, and Escape travels on as it does now.

After Escape the button is usually still down. If the session went away at that point, the remaining moves would find m_dragging false, be ignored and be offered to the parent, and so would the release. Instead the finished session stays and swallows pointer moves and the left button's release, and it dismisses itself on that release. Should the release never arrive, the next left press deletes whatever session is left before it starts its own.

For Shift I considered scaling the whole distance from the press, but the thumb would then jump whenever the key goes down or up. The session therefore works step by step. On a move with Shift held, it takes the thumb's present position, adds a tenth of the pointer's travel since the last event, and records the distance to the pointer as m_lag. Every later position is x - m_lag, so letting go of Shift before the mouse button does not throw the careful placement away. Starting from thumbCenter() also means that travel past the end of the track does not pile up and have to be undone on the way back.

On the same track with a maximum of 10, a press at x = 70 gives 2.5 both now and afterwards. A move to x = 90 with Shift held gives 3.5 under the present lines. Under the new ones the thumb goes from 70 to 72, which is 2.6, and m_lag becomes 18. If Shift is then released and the pointer goes on to x = 100, the thumb goes to 82 and the value to 3.1. For Escape, a slider at 4 that is pressed at x = 120 goes to 5. Today it stays there, and with the session it returns to 4.

A drag that never uses Shift must behave exactly as before. In that case m_lag stays 0, so x - m_lag is x itself and the value is still valueAt() of the pointer. That matters, because the calculator test compares the value with valueAt() at the end position. It also matters that a release at the same x as the last move evaluates the same expression again, which is why m_lag is recomputed only when x has changed. Otherwise a trip through pixels and back could alter the last digit and emit a needless valueChanged.

Lifetimes need some care. From inside its own filter the session removes itself and uses deleteLater(), because it is still on the call stack there. The press and release handlers run after the filters have returned, so they can delete it directly. Closing a slider that is a window of its own can send Hide from within ~QWidget(), when the Slider part no longer exists. The qobject_cast at the top of the filter fails in that situation, and the lambda is not called on a half-destroyed object.

Hiding and disabling keep the current value. Neither says that the user regretted the change, and a value that moved back on its own when a screen switches would be surprising. The same lambda serves both outcomes, with an argument that says whether to restore.

Tests should pin down each way a drag can end. Escape gives back the starting value, clears isDragging(), and does not reach a parent widget, and later moves with the button held change nothing. A right-button release during a left drag leaves isDragging() true and the value alone. Disabling or hiding the slider clears isDragging() and keeps the value. For Shift, the 70 to 90 case should give 2.6 within rounding, and a following release at the same position should emit nothing further.

@@ -3,8 +3,10 @@
  * halo and thumb for it. Input of each kind ends in setValue(), which clamps, drops calls that
  * change nothing, asks for a repaint, emits valueChanged and then notifies accessibility clients.
  * thumbCenter() and valueAt() map in opposite directions between the same track ends, so a press
- * on the track brings the thumb under the pointer. An accessible interface, made by a factory,
- * reads and writes the widget directly.
+ * on the track brings the thumb under the pointer. Holding Shift slows a drag down, and the thumb
+ * then trails the pointer. A drag ends with the release of the left button, with Escape, which
+ * restores the value from before the press, or with the slider being hidden or disabled. An
+ * accessible interface, made by a factory, reads and writes the widget directly.
  */
 #include "ui/slider.h"
 
@@ -21,12 +23,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int kHeight = 48;
+// With Shift held, ten pixels of pointer travel move the thumb by one.
+constexpr double kFineRatio = 0.1;
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -67,6 +73,115 @@
 }
 
 QColor green() { return QColor::fromRgba(AppTheme::terminalGreen); }
+
+// One drag, from the press of the left button until that button is up again. It is a child of the
+// slider and filters the slider's events, because the slider's own handlers hear nothing of being
+// hidden or disabled and would pass Escape on to the parent.
+class DragSession : public QObject {
+public:
+    enum class Outcome { Keep, Restore };
+    using Finish = std::function<void(Outcome)>;
+
+    // `finish` is called at most once, when something other than the release of the left button
+    // ends the drag.
+    DragSession(Slider *slider, double x, Finish finish)
+        : QObject(slider), m_slider(slider), m_lastX(x), m_finish(std::move(finish))
+    {
+        slider->installEventFilter(this);
+    }
+
+    // The slider's session, or null. findChild() would need a class with a meta-object, which this
+    // one does without.
+    static DragSession *of(const Slider *slider)
+    {
+        for (QObject *child : slider->children()) {
+            if (auto *session = dynamic_cast<DragSession *>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Where the thumb belongs for this pointer event. Without Shift it keeps its distance to the
+    // pointer, which is 0 until Shift has been used in this drag.
+    double positionFor(const QMouseEvent *e)
+    {
+        const double x = e->position().x();
+        // Starts from the thumb and not from the last result, so travel past an end of the track
+        // does not have to be undone on the way back. An event that did not move leaves the lag
+        // alone, so a release repeats the last position exactly.
+        if (x != m_lastX && (e->modifiers() & Qt::ShiftModifier))
+            m_lag = x - (m_slider->thumbCenter().x() + (x - m_lastX) * kFineRatio);
+        m_lastX = x;
+        return x - m_lag;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slider that is a window of its own can be hidden from within ~QWidget(), when its
+        // Slider part is already gone. The cast fails then, and there is no drag left to end.
+        if (!qobject_cast<Slider *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps a shortcut on Escape from firing; the key then arrives
+            // as a press. Repeats are taken too, until the button is up.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (event->type() == QEvent::KeyPress)
+                finish(Outcome::Restore);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // After Escape the rest of the gesture means nothing, to the parent either.
+            if (!m_finished)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_finished || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            dismiss();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            finish(Outcome::Keep);
+            dismiss();
+            return false;
+        case QEvent::EnabledChange:
+            if (!m_slider->isEnabled()) {
+                finish(Outcome::Keep);
+                dismiss();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(Outcome outcome)
+    {
+        if (m_finished)
+            return;
+        // Set first, as a listener to the restored value may hide or disable the slider.
+        m_finished = true;
+        m_finish(outcome);
+    }
+    // Only called from the filter, where the session is still in use and cannot be deleted at once.
+    void dismiss()
+    {
+        m_slider->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Slider *m_slider;
+    double m_lastX;
+    Finish m_finish;
+    double m_lag = 0; // how far the thumb is left of the pointer
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -195,9 +310,20 @@
         e->ignore();
         return;
     }
+    // A session is still here only if the release that should have ended it never arrived.
+    delete DragSession::of(this);
     // Set before the value changes, so listeners to valueChanged already find isDragging() true.
     m_dragging = true;
-    setValue(valueAt(e->position().x()));
+    const double x = e->position().x();
+    // Also made before the value changes: it captures the value to go back to, and a listener that
+    // disables the slider ends the drag through it.
+    new DragSession(this, x, [this, start = m_value](DragSession::Outcome outcome) {
+        if (outcome == DragSession::Outcome::Restore)
+            setValue(start);
+        m_dragging = false;
+        render::update(this);
+    });
+    setValue(valueAt(x));
     // A press exactly on the current value changes nothing in setValue(), yet the halo still has
     // to grow.
     render::update(this);
@@ -209,19 +335,22 @@
         e->ignore();
         return;
     }
-    setValue(valueAt(e->position().x()));
+    // The press made the session, and it lasts at least as long as m_dragging is set.
+    setValue(valueAt(DragSession::of(this)->positionFor(e)));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_dragging) {
+    // Another button may be clicked during a drag; only the one that began it ends it.
+    if (!m_dragging || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
     // The last position is applied while isDragging() is still true; the flag then drops without a
     // signal of its own.
-    setValue(valueAt(e->position().x()));
+    setValue(valueAt(DragSession::of(this)->positionFor(e)));
     m_dragging = false;
+    delete DragSession::of(this);
     render::update(this);
 }
 
@@ -240,7 +369,8 @@
     case Qt::Key_Home: setValue(0); break;
     case Qt::Key_End: setValue(m_maximum); break;
     // Returns past the accept() below, so keys the slider does not use can travel on to the
-    // parent.
+    // parent. Escape is among them only outside a drag; during one, DragSession takes it before it
+    // gets here.
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
